Many profile files ship their settings commented out, such as ";k=1" or a whole section under ";[B]". When such a setting is first written, the new entry lands at the end of its section, and a missing section lands at the end of the file, far from the lines that document it. A new entry should go directly below its commented-out line, and a new section directly below its commented-out header, unless active entries there would change section. New entries of an active section should also stay above a commented-out section that trails it. Commented-out lines must still never yield a value.

Today parseLine() returns an empty Parsed for any line whose first character after trimming is ';'. Such a line is therefore Kind::Other, the same as a blank line or a line without '='. By the time setValue() decides where a new entry goes, the information that ";k=1" talks about the key k is already lost.

The placement follows from that. If the section exists but the key does not, setValue() inserts after lastNonBlank, which is the last line of the section that is not blank. If there is no active header of the wanted name, it writes a new section at the end of the content. Both results are valid, but in a file that ships its settings commented out, the active value ends up away from the line that explains it.

Take "[A]\nx=1\n;k=1\n;j=2\n" and write k=5 in A. The last non-blank line is ";j=2", so the present result is "[A]\nx=1\n;k=1\n;j=2\nk=5\n". I want "[A]\nx=1\n;k=1\nk=5\n;j=2\n", where the active entry sits directly under the line it overrides.

The natural place to recover the information is the classifier. I let parseLine() strip the leading ';' characters and the blanks around them, remember that they were there, and run the same header and entry rules on the rest. The result carries one of two new kinds, DisabledHeader or DisabledEntry. A separate scan for comments inside setValue() would need its own copy of the '[' and '=' rules, and the two copies could drift apart.

New kinds are safer than a flag on Parsed. Code that tests for Kind::Header or Kind::Entry keeps ignoring commented-out lines without knowing about them, whereas a forgotten flag would turn a comment into a live value. Lookup shares this parser, so I still have to check that it compares with those two kinds by name, which it probably does. Then no lookup result changes.

Prose in comments needs some care. An active header ignores whatever follows its ']', but a comment such as "; [1] see the manual" is most likely a remark. For a commented-out header I therefore require that ']' is the last character of the trimmed text. For entries I accept more: "; k = 1 is the default" counts as a line about k, and a new k directly below it is still better placed than at the end of the section. A longer explanation that continues on the next comment line would be split by the new entry, and I accept that, because guessing where prose ends would be fragile.

If the section holds several commented-out lines for one key, for example ";k=1" followed by ";k=2", I use the last one, so that the alternatives stay together above the active entry. The new entry is written with the spelling the caller passes, as new entries are today.

Missing sections need more thought. If ";[B]" exists, I insert an active "[B]" directly below it and then continue as if the section had been there all along, so the entry search runs over the commented-out body as well. With ";[B]\n;k=1\n\n[C]\nz=1\n" and k=5 in B, the present result is ";[B]\n;k=1\n\n[C]\nz=1\n\n[B]\nk=5\n". The new result is ";[B]\n[B]\n;k=1\nk=5\n\n[C]\nz=1\n".

Inserting a header in the middle of a file has one real danger: every active entry between it and the next active header changes section. In "[A]\n;[B]\nx=1\n", an active "[B]" under the comment would take x away from A. findDisabledSection() therefore drops its candidate as soon as it meets an active entry, and it accepts the candidate only when an active header or the end of the content comes first. When no candidate survives, the existing code that adds the section at the end runs as before.

The same thought applies to active sections. In "[A]\nx=1\n\n;[B]\n;k=1\n", writing y=2 to A puts y below ";k=1" today, inside the commented-out block of B. That would also spoil the block for B later, since it would then contain an active entry. So the scan in setValue() stops moving lastNonBlank once it meets a commented-out header, and the result becomes "[A]\nx=1\ny=2\n\n;[B]\n;k=1\n". If an active entry follows such a header, the block evidently belongs to the running section, and the scan resumes from that entry.

Commented-out entries inside a trailing block are skipped for the same reason: ";k=1" under ";[B]" describes the k of B, so it must not attract a k written to A. The search for an active entry of the wanted key still covers the whole section, so an existing key is replaced where it stands and commented-out lines have no influence on that case.

There are now two situations that insert one line below another, and both must cope with a last line that has no line break. I move that handling into insertBelow(), which ends the line first if line.end equals line.textEnd. For the content ";[B]" without a line break, writing k=5 then gives ";[B]\n[B]\nk=5\n". After the header is inserted, the old offsets no longer fit the content, so the lines are split again, and for that reason lines can no longer be const.

Both Document and the single write calls go through setValue(), so they get the same placement, and a series of writes to one commented-out section collects in one block. The fuzzer writes an entry and expects a lookup to return the trimmed value. That should keep holding, since the entry is placed inside the first active section of its name. The header refers to writeString() for the rules of setValue(), so its description still has to be checked for wording about where new entries go.

Tests should pin the example strings above byte for byte, including the one where x=1 under ";[B]" forces the new section to the end of the file. I would add "\r\n" content, a last line without a line break, ";;k=1" and "; k = 1" as spellings of the same comment, and the prose line with text after ']'. One more test should look up k in a section that has only ";k=1" and expect no value.

@@ -1,10 +1,11 @@
 /*
  * Looks up and edits profile entries purely in memory, on the bytes of a file. Lookup and editing
  * share one path: the content is split into lines by offset, each line is classified as header,
- * entry or other, and names are compared without ASCII case. An edit then splices a single line or
- * a short block into the string and leaves the remaining bytes alone. Lookup results pass through
- * a last step that removes quotes, applies the default and cuts or converts the value. No state is
- * kept between calls.
+ * entry, commented-out header, commented-out entry or other, and names are compared without ASCII
+ * case. An edit then splices single lines or a short block into the string and leaves the remaining
+ * bytes alone. Commented-out lines never yield a value; they only show an edit where a new entry or
+ * section belongs. Lookup results pass through a last step that removes quotes, applies the default
+ * and cuts or converts the value. No state is kept between calls.
  */
 #include "ProfileText.h"
 
@@ -31,7 +32,7 @@
 // One line: [begin, textEnd) is its text, [textEnd, end) its line break
 // ("\n", "\r\n", or nothing on a last line without LF).
 struct Line {
-    // Offsets count from the start of the content, byte-order mark included, so setValue() can
+    // Offsets count from the start of the content, byte-order mark included, so an edit can
     // pass them straight to replace() and insert(). For "a=1\r\n" at offset 0 they are 0, 3 and 5.
     std::size_t begin;
     std::size_t textEnd;
@@ -60,7 +61,9 @@
     return lines;
 }
 
-enum class Kind { Other, Header, Entry };
+// The Disabled kinds are a header or an entry behind a ';', as in files that ship their settings
+// commented out. They have no effect on lookups; setValue() uses them to place what it adds.
+enum class Kind { Other, Header, Entry, DisabledHeader, DisabledEntry };
 
 struct Parsed {
     Kind kind = Kind::Other;
@@ -69,29 +72,73 @@
 };
 
 // The views in the result point into `text`. Anything after the ']' of a header is ignored, and a
-// line that opens with '[' but has no ']' is Other even if it contains '='.
+// line that opens with '[' but has no ']' is Other even if it contains '='. The text behind a
+// leading ';' is read by the same rules, but gives one of the Disabled kinds.
 Parsed parseLine(std::string_view text)
 {
-    const std::string_view t = trimBlanks(text);
-    if (t.empty() || t.front() == ';')
+    std::string_view t = trimBlanks(text);
+    const bool disabled = t.starts_with(';');
+    // ";k=1", "; k=1" and ";;k=1" all comment out the same entry.
+    while (t.starts_with(';'))
+        t = trimBlanks(t.substr(1));
+    if (t.empty())
         return {};
     if (t.front() == '[') {
         const std::size_t close = t.find(']');
         if (close == std::string_view::npos)
             return {};
-        return {Kind::Header, trimBlanks(t.substr(1, close - 1)), {}};
+        // "; [1] see the manual" is a remark, not a header that was commented out.
+        if (disabled && close + 1 != t.size())
+            return {};
+        return {disabled ? Kind::DisabledHeader : Kind::Header,
+                trimBlanks(t.substr(1, close - 1)), {}};
     }
     // The first '=' splits, so "a=b=c" is key "a" with value "b=c". A ';' further along the line
     // is part of the value.
     const std::size_t eq = t.find('=');
     if (eq == std::string_view::npos)
         return {};
-    return {Kind::Entry, trimBlanks(t.substr(0, eq)), trimBlanks(t.substr(eq + 1))};
+    return {disabled ? Kind::DisabledEntry : Kind::Entry, trimBlanks(t.substr(0, eq)),
+            trimBlanks(t.substr(eq + 1))};
 }
 
 std::string_view lineText(std::string_view content, const Line& line)
 {
     return content.substr(line.begin, line.textEnd - line.begin);
+}
+
+// Puts `newLine` directly below `line`, as a line of its own. The offsets of all later lines are
+// out of date afterwards.
+void insertBelow(std::string& content, const Line& line, std::string_view newLine,
+                 std::string_view eol)
+{
+    std::string added;
+    if (line.end == line.textEnd)
+        added += eol; // the last line of the file had no line break
+    added += newLine;
+    added += eol;
+    content.insert(line.end, added);
+}
+
+// The index of a commented-out header of `section` below which the section can be opened, or
+// lines.size() when there is none. An active entry between that header and the next active one
+// rules it out, because the entry would move into the opened section.
+std::size_t findDisabledSection(std::string_view content, const std::vector<Line>& lines,
+                                std::string_view section)
+{
+    const std::size_t none = lines.size();
+    std::size_t found = none;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const Parsed p = parseLine(lineText(content, lines[i]));
+        if (p.kind == Kind::Header && found != none)
+            break;
+        if (p.kind == Kind::Entry)
+            found = none;
+        else if (p.kind == Kind::DisabledHeader && found == none
+                 && text::equalsNoCase(p.name, section))
+            found = i;
+    }
+    return found;
 }
 
 // Removes one pair only. The size test keeps a lone quote character from counting as both ends of
@@ -154,7 +201,7 @@
     const std::string wantedSection = cleanName(section);
     const std::string wantedKey = cleanName(key);
     const std::string newValue = oneLine(value);
-    const std::vector<Line> lines = splitLines(content);
+    std::vector<Line> lines = splitLines(content);
     // New lines follow the first line's style.
     const std::string_view eol =
         !lines.empty() && lines.front().end - lines.front().textEnd == 2 ? "\r\n" : "\n";
@@ -165,6 +212,17 @@
         if (p.kind == Kind::Header && text::equalsNoCase(p.name, wantedSection))
             break;
         ++header;
+    }
+
+    if (header == lines.size()) {
+        const std::size_t disabled = findDisabledSection(content, lines, wantedSection);
+        if (disabled != lines.size()) {
+            // The section is opened below its commented-out header and then treated as if it had
+            // been there: k=5 in B turns ";[B]\n;k=1\n" into ";[B]\n[B]\n;k=1\nk=5\n".
+            insertBelow(content, lines[disabled], '[' + wantedSection + ']', eol);
+            lines = splitLines(content);
+            header = disabled + 1;
+        }
     }
 
     if (header == lines.size()) {
@@ -196,13 +254,26 @@
     // before the next header stay there: adding y=2 to "[A]\nx=1\n\n[B]\n" gives
     // "[A]\nx=1\ny=2\n\n[B]\n".
     std::size_t lastNonBlank = header;
+    // A commented-out entry of the key takes precedence over that place. The last one counts, so
+    // that several alternatives stay together above the new entry.
+    std::size_t disabledEntry = lines.size();
+    // Set from a commented-out header on: what follows belongs to that section and is no place
+    // for a new entry of this one, unless an active entry shows that this section goes on.
+    bool inDisabledSection = false;
     for (std::size_t i = header + 1; i < lines.size(); ++i) {
         const std::string_view text = lineText(content, lines[i]);
         const Parsed p = parseLine(text);
         if (p.kind == Kind::Header)
             break;
-        if (!trimBlanks(text).empty())
+        if (p.kind == Kind::DisabledHeader)
+            inDisabledSection = true;
+        else if (p.kind == Kind::Entry)
+            inDisabledSection = false;
+        if (!inDisabledSection && !trimBlanks(text).empty()) {
             lastNonBlank = i;
+            if (p.kind == Kind::DisabledEntry && text::equalsNoCase(p.name, wantedKey))
+                disabledEntry = i;
+        }
         if (p.kind == Kind::Entry && text::equalsNoCase(p.name, wantedKey)) {
             // The key keeps the spelling it has in the file.
             std::string replacement(p.name);
@@ -215,15 +286,8 @@
         }
     }
 
-    const Line& after = lines[lastNonBlank];
-    std::string added;
-    if (after.end == after.textEnd)
-        added += eol; // the last line of the file had no line break
-    added += wantedKey;
-    added += '=';
-    added += newValue;
-    added += eol;
-    content.insert(after.end, added);
+    const std::size_t after = disabledEntry != lines.size() ? disabledEntry : lastNonBlank;
+    insertBelow(content, lines[after], wantedKey + '=' + newValue, eol);
 }
 
 std::string stringResult(std::optional<std::string_view> found, std::string_view defaultValue,
